The rewriter's command line is taken on trust. A VEZES that is not a number, such as "abc", counts as 0 and the program rewrites without end; "3x" counts as 3. An order misspelled as "Log" silently runs the parameter-first order, so a test exercises the wrong sequence. A bad FD is only partly checked, and only late.

A command line that does not follow the documented form, extra arguments included, should be refused before any file is read. The reason and the usage should go to stderr, with exit code 2, also for a bad FD, which gives 1 today. Documented calls must behave as before.

The program takes up to four arguments, and the present code is lenient with three of them in ways that change what a run does. VEZES starts at 0 and goes through `std::from_chars`, whose result is ignored. When the text is not a number, `from_chars` leaves the variable untouched, so `vezes` stays 0. The loop condition is `vezes == 0 || i < vezes`, so 0 means no end, and a typing mistake selects the one setting that never finishes by itself.

The order argument has a quieter problem. `logPrimeiro` is true when the third argument equals "log" and false for anything else. The header comment offers two words, "log" and "param", yet "Log" or "logs" gives the parameter-first order without a word. This program exists for a test that kills it at random moments, and the order of the two rewrites is part of what such a test wants to vary. A run in the wrong order would probably still pass while covering the other case twice.

The descriptor is parsed in the same way, starting from -1. "abc" leaves -1 and the program returns 1 with no message, and it does so only at the point where the rewrites are about to start. "7x" is accepted as 7, because nothing compares the pointer that `from_chars` returns with the end of the text. Arguments after FD are ignored, and a call without PASTA returns 2 but prints nothing.

I want one rule: the command line either has the documented form or is refused at once, with a reason. Two small helpers are enough. `leNumero` turns a whole argument into a number or into nothing, and `recusa` prints the reason and the usage to stderr and returns 2. I keep exit code 2 because the missing PASTA already uses it. It also separates a wrong call from a failure met while working, for which `falha` returns 1.

`leNumero` is a template because VEZES is an `unsigned long` and FD is an `int`, and each should be checked against the range of its own type. It requires that `from_chars` reports no error and that it stops exactly at the end of the text. It also refuses a leading minus, which `from_chars` would accept for an `int`. I prefer that to testing `n < 0` in the template, because that comparison is always false for the unsigned type and may draw a compiler warning. An empty argument, a leading blank, a plus sign and a value too large for the type all fall out of the same check.

I considered reusing `numeroNoFim`, since it also reads a number, but it returns 0 when there is none. That is the very confusion I am removing here, so it stays as it is. I also considered collecting the options in a struct filled by a separate parsing function. For three optional values that is more structure than the job needs, and checks at the top of `main` read in the same order as the usage text.

All the checks move ahead of the table and the reading of the files. `pronto` becomes an `std::optional<int>` that is empty when FD is absent, so the later block only asks whether there is a descriptor, writes its byte and closes it. That write has to stay where it is, because the header promises the byte only once both files are read. A well-formed number that is not an open descriptor still fails at the write and still returns 1, since only the system can tell.

Take the arguments PASTA and "abc". Today `from_chars` fails, `vezes` is 0, and the loop runs until the process is killed. With the new check `leNumero<unsigned long>` gives nothing, and the program prints "VEZES precisa ser inteiro, sem sinal: abc" with the usage below it and returns 2. For PASTA, "5", "Log", the present code makes five rounds with the parameter file first. The new code answers "A ordem precisa ser log ou param: Log" and returns 2 with no round made.

Documented calls keep their meaning. An absent VEZES is read as "0" and an absent order as "param", which are the values the present defaults amount to. An explicit "0" remains a run without end, so the loop only has to dereference the optional. The messages use words without accents, because `falha` prints Windows-1252 text and I don't want to add a second encoding to the same stream.

A test should pin down the exit code 2 and the untouched files for "abc", "3x" and "-1" as VEZES, for "Log" as the order, for "7x" and "-1" as FD, and for a fifth argument. It should also run a documented call with a small VEZES in each order and expect 0. The caller that kills the program probably passes only documented values, but it is worth checking that it does not rely on exit code 1 for a malformed FD.

@@ -3,16 +3,19 @@
 // "Acessar" do, until it is killed (or VEZES times; 0: no end). Each round puts the next number
 // in slot 06 ("NOME 12") and appends the next access line ("acesso 12") to the log, the log
 // first when "log" is given. With FD, once both files are read and the rewrites are about to
-// start it writes one byte to that file descriptor and closes it. For the test that kills it
-// at random moments.
+// start it writes one byte to that file descriptor and closes it. A command line of any other
+// form is refused before a file is read: the reason and the usage go to stderr, exit code 2.
+// For the test that kills it at random moments.
 
 #include "data/log_acesso.h"
 #include "data/parametros.h"
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +30,25 @@
     return n;
 }
 
+// An argument that is, from end to end, a whole number without a sign; nothing when it is not
+// or when T cannot hold it.
+template <class T>
+std::optional<T> leNumero(std::string_view texto) {
+    const char* const fim = texto.data() + texto.size();
+    T n = 0;
+    const auto [resto, erro] = std::from_chars(texto.data(), fim, n);
+    if (texto.starts_with('-') || erro != std::errc{} || resto != fim) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// Refuses the command line: shows the reason and the usage and gives the exit code.
+int recusa(const std::string& motivo) {
+    std::fprintf(stderr, "%s\nuso: regravador PASTA [VEZES [log|param [FD]]]\n", motivo.c_str());
+    return 2;
+}
+
 int falha(const veldra::Erro& erro) {
     std::fprintf(stderr, "%s\n", erro.mensagem().c_str());
     return 1;
@@ -36,13 +58,24 @@
 
 int main(int argc, char** argv) {
     using namespace veldra;
-    if (argc < 2) {
-        return 2;
+    if (argc < 2 || argc > 5) {
+        return recusa("Argumentos de menos ou demais.");
     }
     const std::filesystem::path pasta = argv[1];
-    unsigned long vezes = 0;
-    if (argc > 2) {
-        std::from_chars(argv[2], argv[2] + std::string_view(argv[2]).size(), vezes);
+    const auto vezes = leNumero<unsigned long>(argc > 2 ? argv[2] : "0");
+    if (!vezes) {
+        return recusa("VEZES precisa ser inteiro, sem sinal: " + std::string(argv[2]));
+    }
+    const std::string_view ordem = argc > 3 ? argv[3] : "param";
+    if (ordem != "log" && ordem != "param") {
+        return recusa("A ordem precisa ser log ou param: " + std::string(ordem));
+    }
+    std::optional<int> pronto; // empty: no FD given
+    if (argc > 4) {
+        pronto = leNumero<int>(argv[4]);
+        if (!pronto) {
+            return recusa("FD precisa ser inteiro, sem sinal: " + std::string(argv[4]));
+        }
     }
     TabelaParametros tabela;
     tabela[16] = pasta.string() + "/";
@@ -65,18 +98,16 @@
     }
     unsigned long acesso = log.ends_with("inicial 20") ? 0 : numeroNoFim(log);
 
-    const bool logPrimeiro = argc > 3 && std::string_view(argv[3]) == "log";
-    if (argc > 4) {
-        int pronto = -1;
-        std::from_chars(argv[4], argv[4] + std::string_view(argv[4]).size(), pronto);
+    const bool logPrimeiro = ordem == "log";
+    if (pronto) {
         const char byte = 1;
-        if (pronto < 0 || ::write(pronto, &byte, 1) != 1) {
+        if (::write(*pronto, &byte, 1) != 1) {
             return 1;
         }
-        ::close(pronto);
+        ::close(*pronto);
     }
     const auto gravaLog = [&] { return gravaLogAcesso(tabela, "acesso " + std::to_string(++acesso)); };
-    for (unsigned long i = 0; vezes == 0 || i < vezes; ++i) {
+    for (unsigned long i = 0; *vezes == 0 || i < *vezes; ++i) {
         if (logPrimeiro) {
             if (auto r = gravaLog(); !r) {
                 return falha(r.erro());
